The camera brain tests never exercise a linear blend or a blend time other than the default, so a regression in either would go unnoticed. Cover a linear switch over a longer time: steady progress for position and field of view, then an exact finish.

CameraBlend offers three styles, Cut, EaseInOut and Linear, and a time that defaults to 2 seconds. Content can choose any of these for a brain, but Linear and a changed time have no check behind them. If the brain treated Linear as an ease, or ignored the configured time, these tests would still pass. The opening comment also lists only a priority and an enabled state as things the tests change, so it has to mention the default blend as well.

I prefer a separate test to extra steps in an existing one, because the blend settings then hold from the first frame and the expected values stay simple. The two shots are static, and their pose and lens differ only in x, from 0 to 10, and in field of view, from 40 to 80. I set the time to 4 seconds, twice the default, so that one scenario checks both settings.

One second after the second shot appears, a linear blend is a quarter of the way along, which gives x near 2.5 and a field of view near 50. A smoothstep ease, which is probably close to what EaseInOut uses, would give about 1.56 and 46.25, well outside the tolerances. After two more seconds x should be near 7.5, whereas a blend that kept the default 2 seconds would already be at 10. Checking both the quarter and the three-quarter points pins the steady pace, because the midpoint alone cannot tell a symmetric ease from a linear blend.

The tolerances have to absorb the question of whether the switching frame itself counts toward the blend. At 60 frames per second, one frame of a 4-second blend moves x by about 0.04 and the field of view by about 0.17, so 0.1 and 0.4 leave room for that. The last step goes to 4.1 seconds, just past the end, where blending must have stopped and the camera must hold the new shot's x and field of view.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera brain picks one of several virtual cameras and drives the real camera from
  * it. The fixture puts the camera and the brain on one object and records the activation events.
- * The tests then add shots, change a priority or an enabled state, step frames, and read back the
- * pose, field of view and blend state. A change shows only once a frame has been stepped, so the
- * steps between a change and its checks matter.
+ * The tests then add shots, change a priority, an enabled state or the default blend, step
+ * frames, and read back the pose, field of view and blend state. A change shows only once a frame
+ * has been stepped, so the steps between a change and its checks matter.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(switches[1], std::make_pair(win, play));
 }
 
+TEST_F(CameraBrainTest, ALinearBlendKeepsASteadyPaceOverTheConfiguredTime) {
+    brain->defaultBlend.style = CameraBlend::Style::Linear;
+    brain->defaultBlend.time = 4;  // twice the default, so ignoring it would show
+    MakeShot("Play", 10, {0, 0, 0}, 40);
+    StepFrames(1);
+    MakeShot("Win", 100, {10, 0, 0}, 80);
+    // A quarter of the time is a quarter of the way; an ease in-out would still lag behind.
+    StepSeconds(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 2.5, 0.1);
+    EXPECT_NEAR(camera->fieldOfView, 50, 0.4);
+    StepSeconds(2);  // three quarters
+    EXPECT_NEAR(CameraPosition().x, 7.5, 0.1);
+    StepSeconds(1.1f);  // 4.1 s in total, just past the end
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10, 1e-4);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
+}
+
 TEST_F(CameraBrainTest, WithNoLiveShotTheCameraKeepsItsPose) {
     VirtualCamera* play = MakeShot("Play", 10, {0, 5, -5}, 60);
     VirtualCamera* win = MakeShot("Win", 100, {10, 5, 0}, 60);
